When a user has no row in TempDoc, Show finds no invoice settings: the reads fail and are logged, and the form opens with whatever values the job state already held. An office cannot store common settings for such users. Let the TempDoc row with ID_Benutzer 0 serve as the shared settings for a user who has no row of their own. ID_Auftragsnummer and ID_Lieferschein must still come only from the user's own row, so that nobody picks up a foreign order. Users with their own row, and tables without a shared row, must behave as today.

Show opens one recordset, rs, with the TempDoc rows whose ID_Benutzer equals s.ID_Benutzer, and then reads the settings from it one at a time. OpenRecordset does not fail when no row matches: it returns a recordset on which BOF and EOF are both true. The trouble therefore starts one step later, when Feld asks for a value and the recordset throws 3021 because it has no current record. The trap logs that error, the variable keeps its old value, and the next read fails in the same way.

The result is a form that opens with zeros in a fresh process, or with the settings of an earlier call, because the job state is process-wide and is not reset between calls. That is acceptable as a last resort, but today it is also the only outcome for a new user. There is no place to put settings that should apply until somebody has their own. I want such a place without changing the table, and without changing anything for users who already have a row.

ID_Benutzer 0 is the natural key for that row. The job state starts with 0 until the host sets a user, so 0 already means that no particular user is known, and a call without a user already reads exactly this row. Real users probably start at 1, but that still has to be checked against the host's user table. If a real user had number 0, their settings would become everybody's fallback.

I could put both numbers into one query and sort the user's row first. That would be shorter, but then one current row would serve every read, and I could tell whose row it is only by checking its ID_Benutzer. This matters for ID_Auftragsnummer and ID_Lieferschein. Judging by their names they are keys of particular records, not preferences, and taking them from a shared row could tie an invoice to a foreign order. So I keep two recordsets: eigene is always the user's own, and rs is the one that supplies the settings. The reads that already use rs then need no change, and only the two keys move to eigene.

The query is now needed twice, so it moves into a small helper together with the check for a missing database, which still throws 91. The first step assigns eigene and then rs, so both stay null if opening fails, and the reads report 91 as they do now. The fallback is a step of its own under the same trap. It does nothing when rs is null, when the user has a row, or when the user is already 0, since the same query would only return the same empty result again.

The fallback replaces rs only if the shared recordset has a row. Without one, rs remains the user's empty recordset and each read logs 3021 as before. If the second query itself fails, for example because the database is locked, that one error is logged as well and rs is still the empty recordset, so the form opens as it does today. A user's own row always wins as a whole: a Null in one of its fields is not filled from the shared row, because AbschlagAbsolut, for instance, already reads Null as 0 and that result should stay.

Take user 7 without a row, and a shared row with AbschlagProzent 3, MeßtruppZusammenfassen true and ID_Auftragsnummer 500. In a fresh process the present code leaves AbschlagProzent at 0, MeßtruppZusammenfassen at false and ID_Auftragsnummer at 0, and logs 3021 for each of them. Afterwards AbschlagProzent is 3 and MeßtruppZusammenfassen is true. ID_Auftragsnummer is still 0, and its read still logs 3021, as does the read of ID_Lieferschein. If user 7 has a row with AbschlagProzent 5, the value is 5 both before and after, and the second query is not run.

I keep those two log records on purpose. They say truthfully that the user has no order in TempDoc, and suppressing them would hide a state that the log shows today. The comments need to follow the code: the head of the file should name the shared row and the exception for the two keys, and the closing remark about releasing the recordsets should cover eigene too.

Tests should pin down four cases: a user without a row who gets the shared values, the same user keeping the previous ID_Auftragsnummer and ID_Lieferschein, a user whose own row wins over a different shared row, and a table with neither row. The last one should compare the number of log records with today's, because an extra record would show that the fallback is not as quiet as intended. In each case the form should still open.

@@ -3,6 +3,8 @@
 // category form chosen by Index, modeless. Every step runs under one trap (module "Rechnung",
 // procedure "Show"): a step that fails is logged and the next one runs, so a missing settings
 // row or database still opens the form; nothing reaches the host.
+// A user without a row in TempDoc gets the shared settings, the row of ID_Benutzer 0, when there
+// is one. ID_Auftragsnummer and ID_Lieferschein are read from the user's own row only.
 #include <memory>
 #include <string>
 
@@ -18,6 +20,18 @@
 
 namespace tarvo {
 namespace {
+
+// The ID_Benutzer whose TempDoc row holds the settings shared by users without a row of their own.
+constexpr std::int32_t AlleBenutzer = 0;
+
+// The TempDoc rows of user `benutzer`, on the first one (EOF when there is none); 91 when the
+// database could not be opened.
+std::shared_ptr<dao::Recordset> EinstellungenOeffnen(const std::shared_ptr<dao::Database>& db,
+                                                     std::int32_t benutzer) {
+  if (!db) throw Laufzeitfehler(fehlernummer::ObjektNichtFestgelegt);
+  return db->OpenRecordset("SELECT * FROM TempDoc WHERE ID_Benutzer = ?", dao::dbOpenDynaset,
+                           {Variant(benutzer)});
+}
 
 // The value of field `name` in the current row; 91 when the recordset could not be opened.
 Variant Feld(const std::shared_ptr<dao::Recordset>& recordset, const char* name) {
@@ -36,7 +50,8 @@
   Falle falle("Rechnung", "Show");
   JobStatus& s = Status();
   std::shared_ptr<dao::Database> db;
-  std::shared_ptr<dao::Recordset> rs;
+  std::shared_ptr<dao::Recordset> eigene;  // the user's own row
+  std::shared_ptr<dao::Recordset> rs;      // the row of the settings: the user's or the shared one
 
   falle([&] { s.hWndMDI = hWndMDI; });
   falle([&] {
@@ -44,15 +59,22 @@
     db = s.LumoWorkspace->OpenDatabase(s.DatenbankPfad);
   });
   falle([&] {
-    if (!db) throw Laufzeitfehler(fehlernummer::ObjektNichtFestgelegt);
-    rs = db->OpenRecordset("SELECT * FROM TempDoc WHERE ID_Benutzer = ?", dao::dbOpenDynaset,
-                           {Variant(s.ID_Benutzer)});
+    eigene = EinstellungenOeffnen(db, s.ID_Benutzer);
+    rs = eigene;
+  });
+  // No row of the user's own: the shared one, if the table holds it. Otherwise rs stays the
+  // user's empty recordset and the reads below report the missing row.
+  falle([&] {
+    if (!rs || !rs->EOF() || s.ID_Benutzer == AlleBenutzer) return;
+    auto gemeinsame = EinstellungenOeffnen(db, AlleBenutzer);
+    if (!gemeinsame->EOF()) rs = gemeinsame;
   });
 
   // The settings, each read on its own: a field that fails leaves its variable as it was.
-  falle([&] { s.ID_Auftragsnummer = CLng(Feld(rs, "ID_Auftragsnummer")); });
+  // The two keys never come from the shared row, which belongs to no order.
+  falle([&] { s.ID_Auftragsnummer = CLng(Feld(eigene, "ID_Auftragsnummer")); });
   falle([&] { s.MeßtruppZusammenfassen = CBool(Feld(rs, "MeßtruppZusammenfassen")); });
-  falle([&] { s.ID_Lieferschein = CLng(ZahlDatensatzLesen(Feld(rs, "ID_Lieferschein"))); });
+  falle([&] { s.ID_Lieferschein = CLng(ZahlDatensatzLesen(Feld(eigene, "ID_Lieferschein"))); });
   falle([&] { s.AbschlagAbsolut = CDbl(ZahlDatensatzLesen(Feld(rs, "AbschlagAbsolut"))); });
   falle([&] { s.AbschlagProzent = CInt(ZahlDatensatzLesen(Feld(rs, "AbschlagProzent"))); });
   falle([&] { s.Zahlungsziel = CBool(BoolDatensatzLesen(Feld(rs, "Zahlungsziel"))); });
@@ -73,7 +95,8 @@
     formulare::FormulareRegistrieren();
     if (auto formular = formulare::Formular(Index)) formular->Show(false);
   });
-  // db and rs are released here, not closed: the host's recordset may share the connection.
+  // db, eigene and rs are released here, not closed: the host's recordset may share the
+  // connection.
 }
 
 }  // namespace tarvo
